Several of the audio command's tests accept a result without really looking at its sound. The test for QSND, AIFF and 8-bit WAV sources checks the restored file's rate, sample size, channel count and length, so a file full of wrong samples passes. The AIFF decode test looks at the first sample, which is zero and the same in either byte order. The test on a cut-short file checks the output's size. These tests should compare the samples with the input across the whole signal, allowing a small error where coding is lossy, as the WAV round trip already does.

The weak point is what these tests accept as success. In `EncodeOtherKinds`, the restored file is parsed, its length is expected to be `5000u * 4`, and the direct comparison with the input, guarded by `if (!c.note)`, starts with the file size. No check there compares the samples of a converted AIFF or 8-bit WAV source with what was put in, so a conversion that kept the header right and spoiled the sound would pass.

`DecodeAiff` has a subtler version of the same gap. Its 16-bit branch compares `wav[44]` with `file[55]` and `wav[45]` with `file[54]`, which reads as a byte-order check. But the signal is `9000 * sin(0.03 * f + c) + 2000 * sin(0.2 * f)`, and for frame 0 of channel 0 both sines are zero. All four bytes are therefore zero, and the two comparisons hold whether or not the decoder swaps anything.

Frame 1 of the mono file shows the difference. There `v` is 667, or 0x029B, which AIFF stores as the bytes 02 9B. A correct WAV holds 9B 02. If the decoder left the order alone, the WAV would hold 02 9B, which reads back as -25854. The present checks pass in both situations, because they stop at frame 0. A comparison of all samples sees 667 against -25854 and fails.

The WAV round trip in `EncodeRestoreDecodeWave` already has the right kind of judgement: it sums the squared error and the signal's energy, and requires the error to stay under a hundredth of the signal. That loop starts at offset 44 and reads both files with `rdLE16`, so it cannot simply be copied to an AIFF or 8-bit input. I want that same rule available to the other tests, with the differences between file kinds handled in one place.

So I split the work into two helpers. `samplesOf` parses an image with `AudioLib_ParseWaveFileHeader` and returns its samples as signed values on a 16-bit scale. `expectCloseSamples` compares two images through it and applies the existing limit. The alternative is a separate loop in each test, but each loop would then need its own offsets, sign rule and byte order, and a mistake in one of them would be easy to miss.

For the byte order, I decide by `kind` and not by the parser's own byte-order output. `libraryFile` also writes its samples according to `kind`, so the test's idea of each format stays its own. The same goes for the sign of 8-bit data: AIFF bytes are read as signed, and other 8-bit bytes have 128 taken away. Either result is multiplied by 256, so that an 8-bit source can be set beside its 16-bit conversion.

In `DecodeAiff` the comparison can be exact, since decoding plain PCM should lose nothing and the output keeps the source's sample size. I also raise the frame count from 100 to 200. In the first 100 frames this mono signal never goes below zero, so negative samples would still go untested. With 200 frames it does: at frame 150, `v` is -10773, and the 8-bit AIFF byte is 0xD6, or -42. The matching WAV byte is 86, and `samplesOf` gives -10752 for both. The expected sizes become 244 and 444 bytes, and the comment about them has to follow.

For the cut-short file, the parser reports the length that the header states, which is more than the file holds. `samplesOf` therefore has to limit itself to the bytes that are really there, or it would read past the end of the vector. With 2001 bytes of data, the loop condition `i + 1 < n` takes 1000 samples and leaves out the odd byte. These are the samples that the decoded file should contain, so this comparison can be exact as well, next to the existing size check.

An empty result needs care. If the parser recognised neither image, two empty lists would compare as equal, and an error of zero would pass the limit. `expectCloseSamples` therefore first asserts that the source has samples and that both sides have the same number. In the two decode tests I assert the input's sample count, 200 and 1000, before the lists are compared.

In `EncodeOtherKinds` the limit of a hundredth is generous for this signal. Its mean square is about 42.5 million, so the permitted error is about 650 per sample in root mean square, well above the quantum of 256 that an 8-bit source has on the 16-bit scale. I expect the codec to stay clear of that limit, as it has to for the sine tones from sox, though the suite still has to be run to confirm it. Exchanged channels would fail, because the second channel's phase is shifted by a whole radian.

The WAV round trip moves to the shared helper, so that the limit is written down once. Its strength stays the same: the sums, the start value of 1 for the signal and the strict comparison are carried over. The assertion on equal file sizes stays too, but its comment speaks of a sample loop that no longer sits below it. It should now say that the header comparison takes 44 bytes from both files. In `EncodeOtherKinds`, the comment that limits the comparison with the input to the unconverted file also has to be narrowed to size and header.

I keep the existing checks on single bytes in `DecodeAiff`. They state the expected layout directly, and they do not depend on the library's parser as the new helper does. Beside the signal's formula I add a remark that frame 0 of channel 0 is always zero, since that is the trap that makes a check of the first sample look stronger than it is.

@@ -64,6 +64,8 @@
             // The two amplitudes add up to at most 11000, which fits 16 bits; divided by 256 that
             // is at most 42, which fits 8 bits on either side of zero. Adding c shifts the phase,
             // so the channels differ and a mix-up of channels changes the data.
+            // Frame 0 of channel 0 is always zero, which looks the same in either byte order, so a
+            // check of that sample alone does not show the order.
             int v = int(9000 * sin(0.03 * f + c) + 2000 * sin(0.2 * f));
             if (bits == 8) {
                 // 8-bit AIFF samples are signed, while 8-bit WAV samples are unsigned with silence
@@ -82,6 +84,47 @@
     return b;
 }
 
+// The samples of a WAV, AIFF or QSND image in file order, as signed values on a 16-bit scale;
+// empty when the library does not recognise the image.
+std::vector<int> samplesOf(const Bytes &file) {
+    int kind = 0;
+    uint32_t rate = 0, bits = 0, channels = 0, length = 0;
+    const uint8_t *data = AudioLib_ParseWaveFileHeader(file.data(), uint32_t(file.size()), &kind, &rate, &bits,
+                                                       &channels, nullptr, &length);
+    std::vector<int> samples;
+    if (!data) return samples;
+    // The header may state more than the file holds.
+    const size_t held = size_t(file.data() + file.size() - data);
+    const size_t n = length < held ? length : held;
+    // Sign and byte order follow the kind, as in libraryFile().
+    const bool aiff = kind == AUDIOLIB_KIND_AIFF;
+    if (bits == 8) {
+        for (size_t i = 0; i < n; i++) samples.push_back(256 * (aiff ? int(int8_t(data[i])) : data[i] - 128));
+    } else {
+        for (size_t i = 0; i + 1 < n; i += 2)
+            samples.push_back(int16_t(aiff ? rdBE16(data + i) : rdLE16(data + i)));
+    }
+    return samples;
+}
+
+// Checks the samples of a restored file against its source, allowing for the loss of the coding.
+void expectCloseSamples(const Bytes &restored, const Bytes &source, const char *what) {
+    const std::vector<int> want = samplesOf(source), got = samplesOf(restored);
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // Starting at 1 keeps the limit above zero, so that even a silent signal with no error would
+    // pass the strict comparison.
+    double err = 0, sig = 1;
+    for (size_t i = 0; i < want.size(); i++) {
+        double a = want[i], b = got[i];
+        err += (a - b) * (a - b);
+        sig += a * a;
+    }
+    // The squared error must stay under a hundredth of the signal's energy, a signal-to-noise
+    // ratio of more than 20 dB.
+    EXPECT_LT(err, sig / 100) << what;
+}
+
 // The tests get their file names from path(), which the base fixture provides.
 class KwintAudio : public kwtest::TempFilesTest {};
 
@@ -107,24 +150,13 @@
     r = audio("restore " + mcmp + " " + back);
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes restored = readAll(back);
-    // The sample loop indexes both files by the original's size, so a shorter restored file has to
-    // stop the test here.
+    // The header comparison takes 44 bytes from both files, so a shorter restored file has to stop
+    // the test here.
     ASSERT_EQ(restored.size(), original.size());
     // The header has to match exactly; the samples are coded with loss and are judged by their
     // error instead.
     EXPECT_EQ(Bytes(restored.begin(), restored.begin() + 44), Bytes(original.begin(), original.begin() + 44));
-    // Starting at 1 keeps the limit above zero, so that even a silent signal with no error would
-    // pass the strict comparison.
-    double err = 0, sig = 1;
-    for (size_t i = 44; i + 1 < original.size(); i += 2) {
-        // The cast brings the sign back: 0xFFFF is read as -1, not 65535.
-        double a = int16_t(rdLE16(&original[i])), b = int16_t(rdLE16(&restored[i]));
-        err += (a - b) * (a - b);
-        sig += a * a;
-    }
-    // The squared error must stay under a hundredth of the signal's energy, a signal-to-noise
-    // ratio of more than 20 dB.
-    EXPECT_LT(err, sig / 100);
+    expectCloseSamples(restored, original, "in.wav");
 
     r = audio("decode " + mcmp + " " + dec);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -156,7 +188,8 @@
 }
 
 // QSND files go through as they are; AIFF files (the library's own) are
-// converted first, with a note; both restore to 16-bit files of their rate.
+// converted first, with a note; both restore to 16-bit files of their rate
+// that hold the source's signal, but for the loss of the coding.
 TEST_F(KwintAudio, EncodeOtherKinds) {
     const struct {
         const char *name;
@@ -191,8 +224,10 @@
         // 5000 frames of 2 channels and 2 bytes are 20000 bytes, also for e.wav, whose own 8-bit
         // data is 10000.
         EXPECT_EQ(length, 5000u * 4);
-        // A converted file has a new header and perhaps a new size, so the comparison with the
-        // input is made just for the one that goes through as it is.
+        // Made for converted files too: a wrong byte order, sign or channel order shows up here.
+        expectCloseSamples(restored, file, c.name);
+        // A converted file has a new header and perhaps a new size, so size and header are compared
+        // with the input just for the one that goes through as it is.
         if (!c.note) {
             EXPECT_EQ(restored.size(), file.size());
             EXPECT_EQ(Bytes(restored.begin(), restored.begin() + 80), Bytes(file.begin(), file.begin() + 80));
@@ -219,14 +254,18 @@
 TEST_F(KwintAudio, DecodeAiff) {
     for (uint32_t bits : {8u, 16u}) {
         std::string in = path("d.aiff"), out = path("d.wav");
-        Bytes file = libraryFile(AUDIOLIB_KIND_AIFF, 22050, bits, 1, 100);
+        // 200 frames reach the part of the signal that lies below zero; the first 100 do not.
+        Bytes file = libraryFile(AUDIOLIB_KIND_AIFF, 22050, bits, 1, 200);
         writeAll(in, file);
         auto r = audio("decode " + in + " " + out);
         ASSERT_EQ(r.status, 0) << r.err;
         Bytes wav = readAll(out);
-        // Sizes of 144 and 244 bytes: a 44-byte WAV header and 100 mono samples of one or two
+        // Sizes of 244 and 444 bytes: a 44-byte WAV header and 200 mono samples of one or two
         // bytes.
-        ASSERT_EQ(wav.size(), 44 + 100 * bits / 8);
+        ASSERT_EQ(wav.size(), 44 + 200 * bits / 8);
+        // Nothing is coded with loss here, so every sample has to keep its value.
+        ASSERT_EQ(samplesOf(file).size(), 200u) << bits;
+        EXPECT_EQ(samplesOf(wav), samplesOf(file)) << bits;
         if (bits == 16) {
             EXPECT_EQ(wav[44], file[55]);
             EXPECT_EQ(wav[45], file[54]);
@@ -251,7 +290,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "the file holds 2001")) << r.err;
     // The odd byte is dropped, so the output ends on a whole frame.
-    EXPECT_EQ(readAll(out).size(), 44u + 2000u);
+    Bytes wav = readAll(out);
+    EXPECT_EQ(wav.size(), 44u + 2000u);
+    // What the file does hold comes through unchanged: 500 frames of 2 channels.
+    ASSERT_EQ(samplesOf(file).size(), 1000u);
+    EXPECT_EQ(samplesOf(wav), samplesOf(file));
 }
 
 TEST_F(KwintAudio, FilesThatCannotBeRead) {
